When a CSV file of the stored session in the window has been saved and the store has taken the saved mark, `shown` still holds a summary whose `isSaved` is false. Anything that reads it sees outdated information until the session is opened again. `shown` should carry the mark once the store accepts it, and its observers should be notified once, when the value really changes.

There are two ways for a saved mark to reach the store. `markDue()` sends the pending one for `m_session`, and the public `markSaved()` sends one for any session that a caller names. Both look only at whether the store accepts it: `markDue()` clears `m_isMarkDue`, and `markSaved()` refreshes `unsaved` if there is an offer. Neither touches `shown`. That property holds a `SessionSummary` by value, so the copy keeps the `isSaved` it had when it was assigned, although the stored session has changed since.

I want the property to follow the store, so the right moment is directly after `m_store.markSaved()` returns true. Setting the mark as soon as the CSV file is written would be wrong, because the store may refuse and `shown` would then claim something that is not stored. Loading the session again would give a fresh summary, but it means a read from the disk for a single boolean whose new value I already know. Since both paths need the same step, I put it into one file-local function, `showSaved()`, which takes the property and the session id. It needs no new member, so the class declaration stays as it is.

The function has to do nothing in three cases: no stored session is shown, the shown one has another id, or it already has the mark. The last case matters because `MutableProperty` notifies its observers of equal values too, so repeated saves would otherwise cause needless redraws. In `markDue()` the flag is cleared before `shown` is published, so an observer that leads back into this code does not find the same mark still due. In `markSaved()` a refusal now returns early after `updateProblem(false)`, and the offer is refreshed before `shown` is updated.

Suppose `shown` holds session 7 with `isSaved` false and `markSaved(7)` is accepted. Today the value still says false afterwards and no observer of `shown` is called; with the change it says true and each observer is called once. A second `markSaved(7)` goes to the store again but publishes nothing on `shown`, and `markSaved(8)` leaves the summary of session 7 alone. If the store refuses the pending mark for session 7 in `markDue()`, `m_isMarkDue` stays true and `shown` still says false; the call that finally succeeds sets it.

The one effect that callers can notice is this additional notification of `shown`, with a summary that differs only in `isSaved`. I still have to check that its observers do not take every notification for a newly opened session. Tests should cover both paths to the mark, a refusal followed by an acceptance, a mark for a session that is not shown, and the number of notifications when the same session is marked twice.

@@ -22,6 +22,18 @@
 constexpr std::size_t maxParts = 4;
 // No limit: after measuring has stopped, and at destruction, the whole backlog is written.
 constexpr auto allParts = std::numeric_limits<std::size_t>::max();
+
+// To be called once the store has taken the saved mark of the session: the summary in the window
+// is a copy, which does not follow the store by itself.
+void showSaved(MutableProperty<std::optional<SessionSummary>>& shown, SessionId session)
+{
+    auto summary = shown.value();
+    // Observers are called for equal values too, so only a real change is published.
+    if (!summary || summary->id != session || summary->isSaved)
+        return;
+    summary->isSaved = true;
+    shown.setValue(summary);
+}
 
 } // namespace
 
@@ -124,8 +136,11 @@
 bool SessionArchive::markDue()
 {
     // The flag is cleared only when the store takes the mark.
-    if (m_isMarkDue && m_session != 0)
+    if (m_isMarkDue && m_session != 0) {
         m_isMarkDue = !m_store.markSaved(m_session);
+        if (!m_isMarkDue)
+            showSaved(shown, m_session);
+    }
     // With no stored session yet (m_session 0) a pending mark counts as accepted but stays set for
     // later.
     return !m_isMarkDue || m_session == 0;
@@ -194,12 +209,15 @@
 
 void SessionArchive::markSaved(SessionId session)
 {
-    // A refusal reports the store's problem; on success the offer is refreshed, as the marked
-    // session may be the offered one.
-    if (!m_store.markSaved(session))
+    // A refusal reports the store's problem, and nothing else changes.
+    if (!m_store.markSaved(session)) {
         updateProblem(false);
-    else if (unsaved.value())
+        return;
+    }
+    // The marked session may be the offered one or the one in the window.
+    if (unsaved.value())
         unsaved.setValue(m_store.unsavedSession());
+    showSaved(shown, session);
 }
 
 StoreProblem SessionArchive::remove(std::vector<SessionId> const& sessions)
